Make the PWG and URF read-back tests cheaper on full-size pages. Today each row of a decoded page gets its own heap allocation, so one A4 page at 180 dots per inch costs thousands of them. The URF read-back test also draws, encodes and decodes a second PWG reference page that it never compares with anything. Decoding should need one pixel allocation per page, and that test should produce only the reference page it uses. Existing pixel expectations must keep working as written, and a mismatch between whole pages should still print something readable.

Read decodes a stream into StoredPage objects, and StoredPage keeps its pixels as a vector of vectors. For every row, the loop calls emplace_back on page.rows, which allocates a new inner vector of cupsBytesPerLine bytes. The outer vector also starts empty and is never reserved, so it reallocates repeatedly as the rows arrive. None of this helps the tests, because the header already gives the number of rows and their size before the first pixel is read.

The URF test shows the cost. Its pages are 1488 pixels wide and 2104 high at 24 bits per pixel, so a row is 4464 bytes. Under the present lines, one such page makes 2104 row allocations, plus about a dozen for the outer vector if its capacity doubles. With a single block sized from the header, the same page makes one pixel allocation of 2104 times 4464, which is 9392256 bytes. On a tiny page of 3 rows of 4 bytes, the present code makes three row allocations, while the block is 12 bytes and row 2 starts at offset 8.

The second waste is in the URF test itself. It asks Draw for a PWG document of two pages, but the comparison uses only asPwg.front(). The second reference page is rendered, encoded, decoded and then ignored. The default page count of Draw is one, so leaving out the argument gives exactly the page that is compared. Rendering probably costs more than the allocations do, so I expect this to be the larger saving for that test, though I have not measured either.

I considered just calling reserve on the outer vector. That removes the regrowth but keeps one allocation per row, which is the larger part of the count. I also considered exposing a flat byte vector and computing offsets at each expectation, but that would spread index arithmetic over the tests and make them harder to read. A small PixelRows class with operator[] returning a std::span keeps the rows[y][x] notation. The project's headers already use std::span and concepts, so C++20 is available.

Passing the whole block to cupsRasterReadPixels in one call is tempting too. I keep one call per row, because the expectation on the returned byte count then still applies to each row, and a short read is reported at the row where it happens. The target pointer is now page.rows[y].data(), which points into the block. The block has its final size before the loop starts, so these pointers stay valid while the page is filled.

The URF test compares page.rows as a whole, so PixelRows needs equality. A defaulted operator== compares the row count, the row size and the bytes, so two blocks with the same bytes but a different shape are unequal, as they were with nested vectors. GoogleTest would print an unknown class as raw object bytes, including an address, which helps nobody. A PrintTo therefore states the dimensions, such as 2104 rows of 4464 bytes. This replaces the list of leading pixel values that the nested vectors print on a failure, and I accept that for a comparison of millions of bytes.

Some details need care. The class needs both a const and a non-const operator[], because Read writes through one and the tests read through the other. It keeps the row count in a member instead of dividing the block size by the row size, so size() is safe even for empty rows. Like the nested vector, operator[] does not check its bounds. The comment in the URF test that speaks of the first PWG page should also change, since there is only one now.

The new reference needs one more check. Calling front() on an empty list is undefined, and Read returns an empty list when the stream cannot be opened, so the test should assert that asPwg holds exactly one page before it enters the loop. Both URF pages are still compared with the reference. A PWG document of two pages should remain covered by the PWG generator's own read-back test, which I have to confirm.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,37 @@
 
 namespace {
 
+// The rows of a page in a single block, so that a page takes one allocation however many rows it
+// has. rows[y][x] is byte x of row y.
+class PixelRows {
+public:
+    PixelRows(std::size_t count, std::size_t rowBytes)
+        : count_(count), rowBytes_(rowBytes), bytes_(count * rowBytes) {}
+
+    std::size_t size() const { return count_; }
+    std::span<std::uint8_t> operator[](std::size_t y) {
+        return {bytes_.data() + y * rowBytes_, rowBytes_};
+    }
+    std::span<const std::uint8_t> operator[](std::size_t y) const {
+        return {bytes_.data() + y * rowBytes_, rowBytes_};
+    }
+    bool operator==(const PixelRows&) const = default;
+
+    // GoogleTest would otherwise print the bytes of the object, including an address.
+    friend void PrintTo(const PixelRows& rows, std::ostream* out) {
+        *out << rows.count_ << " rows of " << rows.rowBytes_ << " bytes";
+    }
+
+private:
+    std::size_t count_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // One page as read back: its CUPS header and its rows of raw bytes.
 struct StoredPage {
     cups_page_header2_t header;
-    std::vector<std::vector<std::uint8_t>> rows;
+    PixelRows rows;
 };
 
 // Decodes a PWG or URF stream held in memory with the CUPS raster reader, and returns an empty
@@ -46,10 +77,10 @@
     cups_page_header2_t header;
     // Pages are read until no further header is found; each row then takes cupsBytesPerLine bytes.
     while (cupsRasterReadHeader2(stream, &header) == 1) {
-        StoredPage& page = pages.emplace_back(StoredPage{header, {}});
+        StoredPage& page = pages.emplace_back(
+            StoredPage{header, PixelRows(header.cupsHeight, header.cupsBytesPerLine)});
         for (unsigned int y = 0; y < header.cupsHeight; ++y) {
-            auto& row = page.rows.emplace_back(header.cupsBytesPerLine);
-            EXPECT_EQ(cupsRasterReadPixels(stream, row.data(), header.cupsBytesPerLine),
+            EXPECT_EQ(cupsRasterReadPixels(stream, page.rows[y].data(), header.cupsBytesPerLine),
                       header.cupsBytesPerLine);
         }
     }
@@ -191,15 +222,17 @@
     EXPECT_EQ(bytes.substr(0, 12), std::string("UNIRAST\0\0\0\0\2", 12));
     const auto pages = Read(bytes);
     ASSERT_EQ(pages.size(), 2U);
+    // Every page has the same content, so one PWG page is the reference for both URF pages.
     const auto asPwg =
-        Read(Draw(ORVColourMode::kColour, 210.0 * kUnitsPerMillimetre, 297.0 * kUnitsPerMillimetre, 2));
+        Read(Draw(ORVColourMode::kColour, 210.0 * kUnitsPerMillimetre, 297.0 * kUnitsPerMillimetre));
+    ASSERT_EQ(asPwg.size(), 1U);
     for (const StoredPage& page : pages) {
         EXPECT_EQ(page.header.HWResolution[0], 180U);
         EXPECT_EQ(page.header.cupsWidth, 1488U);
         EXPECT_EQ(page.header.cupsHeight, 2104U);
         EXPECT_EQ(page.header.cupsColorSpace, CUPS_CSPACE_SRGB);
         EXPECT_EQ(page.header.cupsBitsPerPixel, 24U);
-        // Each URF page must have the same pixel rows as the first page drawn as PWG.
+        // Each URF page must have the same pixel rows as the page drawn as PWG.
         EXPECT_EQ(page.rows, asPwg.front().rows);
     }
 }
